When the tone vector is missing or empty, ToneSpectrum fails with only a wrong frame count. A parsed frame with no block, or with a first block outside the stream, makes the test read invalid memory. Both should fail with a message identifying the bad input.

The test passes whatever readVector returns straight to host::parseAdtsStream and then compares adts.frames.size() with 48. A missing file yields an empty vector, so the first failure is probably a count of 0 against 48, which looks like a fault in the ADTS parser. Inside the loop, f.blocks[0] is used without checking that blocks has an element, and its offset and length become iterators into stream without being compared with stream.size(). A bad parse result therefore leads to undefined behaviour instead of a failed check.

I check the stream before it is parsed, with a message that gives the vector's name and AACD_VECTORS_DIR. The check belongs in the test body because ASSERT_FALSE returns from the enclosing function, and readVector returns a value, so a fatal assertion does not compile there. An empty file gets the same message as a missing one, so the wording covers both. In the loop, fatal assertions are the right choice, since continuing after an EXPECT would still perform the bad access.

For the range I compare offset with stream.size() first, and then length with the bytes that remain after offset. Comparing offset + length with the size is shorter, but that sum can wrap for a very large length and pass wrongly. Take a stream of 1000 bytes and a block with offset 900 and length 200. At present the end iterator is begin() + 1100, which is 100 bytes beyond the end of the data. With the checks, 200 is compared with the 100 remaining bytes, and the test stops with the frame number. A block of length 100 at the same offset ends exactly at the end of the stream and is still accepted.

I require at least one block, not exactly one, because the loop only uses the first block. For a sound vector, the copied bytes and header.frameLength stay the same. The frame count check also stays, so a readable file with the wrong number of frames still fails there.

@@ -23,7 +23,10 @@
 // Decodes the stream frame by frame through the C interface, then measures the spectrum held in
 // the decoder's own instance instead of the PCM output.
 TEST(ToneSpectrum, EnergySitsInTheToneLines) {
-    const std::vector<uint8_t> stream = readVector("a_tone_mono_48k.aac");
+    const char *const vectorName = "a_tone_mono_48k.aac";
+    const std::vector<uint8_t> stream = readVector(vectorName);
+    // Without this a missing vector would show up only as a wrong frame count.
+    ASSERT_FALSE(stream.empty()) << vectorName << " is missing or empty in " << AACD_VECTORS_DIR;
     const host::AdtsStream adts = host::parseAdtsStream(stream.data(), stream.size());
     ASSERT_EQ(adts.frames.size(), 48u);
 
@@ -53,9 +56,15 @@
         const host::AdtsFrame &f = adts.frames[n];
         header.channelConfig = f.header.channelConfig;
         header.samplingFrequencyIndex = f.header.samplingFrequencyIndex;
-        header.frameLength = int32_t(f.blocks[0].length);
-        std::vector<uint8_t> block(stream.begin() + long(f.blocks[0].offset),
-                                   stream.begin() + long(f.blocks[0].offset + f.blocks[0].length));
+        // The block is copied out of the stream, so it must exist and lie wholly inside it. The
+        // length is compared with the bytes left after the offset, since a sum could wrap.
+        ASSERT_FALSE(f.blocks.empty()) << "frame " << n << " has no block";
+        const host::AdtsBlock &b = f.blocks[0];
+        ASSERT_LE(b.offset, stream.size()) << "frame " << n << " starts its block past the end";
+        ASSERT_LE(b.length, stream.size() - b.offset) << "frame " << n << " has a cut block";
+        header.frameLength = int32_t(b.length);
+        std::vector<uint8_t> block(stream.begin() + long(b.offset),
+                                   stream.begin() + long(b.offset + b.length));
         // Four zero bytes follow the copied block, while header.frameLength keeps the length
         // without them.
         block.resize(block.size() + 4, 0);
